The size total goes wrong for sizes that a list file can hold. A point, comma or other grouping mark is skipped wherever it stands, so "1.234,56 KB" adds 123456 kilobytes and "12,5 KB" adds 125. One such row distorts the sum in the status line and the reports. A fraction should not count: these rows should add 1234 and 12. Sizes grouped the way locales write them, Indian grouping included, must keep their value. A byte total beyond the 64-bit range should show the largest 64-bit number, as the total time does, instead of an arbitrary one.

The kilobytes of a row come from `sizeKB`, which walks the stored bytes in one loop. A decimal digit is appended to `kb`, a character accepted by `isDigitGroupMark` is passed over, and anything else ends the loop. The loop never asks where a mark stands or how many digits follow it. Every mark in front of the unit therefore counts as grouping, even when it is a decimal mark.

For "1.234,56 KB" the present loop takes 1, skips the point, takes 234, skips the comma, takes 56, skips the blank and stops at K. The result is 123456, about a hundred times too much. "12,5 KB" becomes 125 in the same way, and ".5 KB" becomes 5 although no whole kilobyte is written there. Nothing signals the error, because the wrong number simply goes into `kb_`.

The sizes the program writes itself are whole numbers, so a scanned row should not trigger this. A list file is different: the comment in `RowTotals::time` already says that it may hold any number. The time total is defended against that, and the size total deserves the same care.

Asking `QLocale` to parse the text is the obvious alternative, but the comment on `sizeKB` rules it out because of the cost for each row. It would also be wrong, since a list may have been written under another locale than the current one. The shape of the text has to decide, and the shape of grouping is narrow enough for that.

The rule I settle on is this. The first group has one to three digits and is not zero. The same mark is used throughout, the last group has exactly three digits, and the groups between have two or three. That covers "4.002" and "1.234.567" as well as the Indian "12,34,567". A mark that does not fit begins a fraction, and the fraction does not count.

One ambiguity remains by nature: "1.234 KB" could be a grouped 1234 or a fraction with three decimals. I read it as 1234, as the present loop does, because a size is a whole number here and this is the form the program writes. Any other choice would break ordinary lists.

Two-digit groups need some care, because "12,34" looks like the start of "12,34,567" until the end is reached. I therefore keep two numbers: `kb` takes in every group that is read, while `whole` follows it only after a group of three. For "12,34,567" `whole` goes from 12 straight to 1234567. For "12,34 KB" it stays 12, and for "1.234,56" the comma differs from the first mark, so reading stops at 1234.

Deciding about a mark means looking past it and sometimes turning back. With raw pointers in one loop that gets untidy, so I put the position into a small `StoredCursor` that can be copied. `takeGroup` reads ahead on a copy and assigns it back only when the group is good. `takeStoredChar` still does the decoding, so digits of other scripts and the multi-byte marks are recognised as before.

The limit of 18 digits stays, and longer numbers still count 0. To detect an ungrouped number that is too long, `takeDigits` reads up to 19 digits, and 19 nines do not fit a `qint64`. They do fit a `quint64`, so the run holds its value in that type and it is converted only after the length check. In the grouped case the digit count is checked before the multiplication, so that cannot overflow either.

Blanks before the number are skipped today because a blank is also a grouping mark. Padding in front of a size is harmless, so I keep that for the same three blanks, through an `isBlank` that `isDigitGroupMark` shares. Other marks in front of the first digit no longer pass, and ".5 KB" counts 0. "0.500 KB" goes from 500 to 0 and "40025.123 KB" from 40025123 to 40025, since no grouped number starts with a zero group or with five digits.

The other half of the problem is showing the sum. `formatGrouped` passes its value to `std::llround`, whose result is unspecified when it does not fit the return type. The HTML report formats the total in bytes this way, which is the kilobyte sum times 1024. A single row of "10.000.000.000.000.000 KB" is within the 18 digits and gives 1.024e19 bytes, above the 64-bit maximum of about 9.22e18. On common hardware the outcome is probably a large negative number.

`RowTotals::time` answers the same situation by holding the total at the largest 64-bit number, so I do the same here. The comparison is against `double(kMost)`, which rounds up to 2^63, so `>=` catches exactly the positive values that `qint64` cannot hold. Formatting the double directly would print a longer number, but its digits would suggest a precision the sum does not have. `playSeconds` and `time` each define `kMost` locally, and with a third user it belongs once at the top of the unnamed namespace, with the same value.

`RowTotals::remove` needs no new logic. It reads the size through the same function as `add`, so a row takes away what it brought, apart from the rounding of very large sums. Its comment on `clear()` speaks of sums of fractions, though, and that would mislead next to a reader that drops fractions. What `clear()` really discards is the rounding of sums too large for a double to hold exactly, so the comment should say that.

Tests should pin the grouped forms first: "4.002 KB", "4 002 KB" and "12,34,567 KB" keep their values. Next come the fractions: "1.234,56 KB" gives 1234, "12,5 KB" gives 12, and "0.500 KB" and ".5 KB" give 0. A number of 19 digits should still give 0. For the display, `formatGrouped(1.024e19)` should equal the locale's text for the largest `qint64`, and an ordinary value should round as it does today.

@@ -10,6 +10,9 @@
 
 namespace sonivo {
 namespace {
+
+// The largest 64-bit number, at which totals are held.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 
 QString twoDigits(qint64 n)
 {
@@ -54,20 +57,24 @@
     return std::pair{*m, *s};
 }
 
-// The marks locales group digits with: point, comma, blank, apostrophe, no-break
-// and narrow no-break space, right single quotation mark, Arabic thousands mark.
+// The blanks a number may be padded or grouped with: the ordinary one, the no-break
+// and the narrow no-break space.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// The marks locales group digits with: point, comma, apostrophe, right single
+// quotation mark, Arabic thousands mark and the blanks.
 bool isDigitGroupMark(char32_t c)
 {
     switch (c) {
     case '.':
     case ',':
-    case ' ':
     case '\'':
-    case 0x00A0:
-    case 0x202F:
     case 0x2019:
     case 0x066C: return true;
-    default: return false;
+    default: return isBlank(c);
     }
 }
 
@@ -80,27 +87,99 @@
     return c >= 0x80 && QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
+// A place in a stored text. A copy moves on its own, so that a reader may look
+// ahead with one and drop it when what it finds does not fit.
+class StoredCursor {
+public:
+    explicit StoredCursor(QByteArrayView text)
+        : at_(reinterpret_cast<const uchar*>(text.data()))
+        , end_(at_ + text.size())
+    {
+    }
+
+    // The character here, the cursor moved past it; 0 at the end of the text.
+    char32_t take()
+    {
+        if (at_ == end_)
+            return 0;
+        return *at_ < 0x80 ? *at_++ : takeStoredChar(at_, end_);
+    }
+
+private:
+    const uchar* at_;
+    const uchar* end_;
+};
+
+// Digits that follow one another: how many, and the number they make.
+struct DigitRun {
+    int length = 0;
+    quint64 value = 0;
+};
+
+// The digits at text, which is moved past them; no more than most of them, itself
+// at most 19, as many as always fit the value.
+DigitRun takeDigits(StoredCursor& text, int most)
+{
+    DigitRun run;
+    while (run.length < most) {
+        StoredCursor ahead = text;
+        const int digit = decimalDigit(ahead.take());
+        if (digit < 0)
+            break;
+        run.value = run.value * 10 + quint64(digit);
+        ++run.length;
+        text = ahead;
+    }
+    return run;
+}
+
+// The two or three digits behind the mark at text, which is moved past them;
+// nothing, and text left where it is, when anything else stands there.
+std::optional<DigitRun> takeGroup(StoredCursor& text, char32_t mark)
+{
+    StoredCursor ahead = text;
+    if (ahead.take() != mark)
+        return std::nullopt;
+    const DigitRun group = takeDigits(ahead, 4);
+    if (group.length < 2 || group.length > 3)
+        return std::nullopt;
+    text = ahead;
+    return group;
+}
+
 // A size text's kilobytes (see RowTotals::size), read from its stored bytes as they
 // come: the locale, asked for each row, would cost more than all the rest of a
-// list's load. More digits than any file's size has count 0.
+// list's load. Marks group digits only in the way locales write them: one and the
+// same mark, a first group of one to three digits that is not zero, a last group of
+// three and two or three in those between ("1.234.567", "12,34,567"). Any other
+// mark begins a fraction, which does not count: "1.234,56" is 1234. More digits
+// than any file's size has count 0.
 qint64 sizeKB(QByteArrayView stored)
 {
     constexpr int kMostDigits = 18;
-    const auto* p = reinterpret_cast<const uchar*>(stored.data());
-    const auto* end = p + stored.size();
-    qint64 kb = 0;
-    int digits = 0;
-    while (p < end) {
-        const char32_t c = *p < 0x80 ? *p++ : takeStoredChar(p, end);
-        if (const int digit = decimalDigit(c); digit >= 0) {
-            if (++digits > kMostDigits)
-                return 0;
-            kb = kb * 10 + digit;
-        } else if (!isDigitGroupMark(c)) {
-            break;
-        }
-    }
-    return kb;
+    StoredCursor text(stored);
+    for (StoredCursor ahead = text; isBlank(ahead.take());)
+        text = ahead;
+
+    const DigitRun first = takeDigits(text, kMostDigits + 1);
+    if (first.length > kMostDigits)
+        return 0;
+    qint64 whole = qint64(first.value);  // as far as the last group of three
+    const char32_t mark = StoredCursor(text).take();
+    if (first.length > 3 || whole == 0 || !isDigitGroupMark(mark))
+        return whole;
+
+    qint64 kb = whole;
+    int digits = first.length;
+    while (const std::optional<DigitRun> group = takeGroup(text, mark)) {
+        digits += group->length;
+        if (digits > kMostDigits)
+            return 0;
+        kb = kb * (group->length == 3 ? 1000 : 100) + qint64(group->value);
+        if (group->length == 3)
+            whole = kb;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -119,7 +198,6 @@
     // A song without a valid header reads "-01.-01": it has no play time to add.
     if (m < 0 || s < 0)
         return 0;
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     return m > (kMost - s) / 60 ? kMost : m * 60 + s;
 }
 
@@ -138,7 +216,7 @@
 void RowTotals::remove(const SongRecord& row, qint64 seconds)
 {
     if (--rows_ == 0) {
-        clear();  // no rounding left over from sums of fractions
+        clear();  // no rounding left over from sums too large for a double to hold exactly
         return;
     }
     kb_ -= double(sizeKB(row.stored(ColSize)));
@@ -165,7 +243,6 @@
 {
     // Held at the largest 64-bit number rather than wrapping round: a list file
     // may hold any number.
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     const qint64 total = seconds_ > Seconds(kMost) ? kMost : qint64(seconds_);
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
@@ -175,6 +252,10 @@
 
 QString formatGrouped(double value, const QLocale& locale)
 {
+    // Held at the largest 64-bit number, as the total time is: llround has no
+    // specified result beyond it. As a double that number is 2^63, one more.
+    if (value >= double(kMost))
+        return locale.toString(kMost);
     return locale.toString(qint64(std::llround(value)));
 }
 
